A stuck fault can name only one address per item, so simulating a damaged block means writing one stuck, stuck-read or stuck-write item per byte. Let the address field also take an inclusive range such as 0x100-0x10F, in code memory or EEPROM, keeping single addresses as they are.

`ParseStuck` gives the whole first field to `Number` and pushes a single `StuckBits` entry. `Number` reads a literal digit by digit, so a dash in that field makes it fail. For `stuck=0x100-0x103:0x01`, `address` is therefore empty and the function returns false, which makes it a bad item. Faults in real chips often cover a row or a block of neighbouring cells, and today that takes one item per byte, all with the same mask and level.

`StuckBits` holds one address, and it is declared with the simulated chip, not here. Giving it an end address would mean changing the code that applies the faults. Expanding the range into one entry per address keeps the work in the parser, and the chip model receives the same kind of entry as before. I choose the dash as separator because the colon already divides the fields, and an extra colon-separated field could not be told apart from a mask. A dash never occurs in an accepted address today, so no valid text changes its meaning.

I treat a single address as a range whose `last` equals its `first`, so both forms share one check and one loop. `0x100:0x01` still stores one entry at 0x100 with mask 0x01 and level 0. `0x100-0x103:0x01` now stores four such entries, at 0x100 to 0x103 in ascending order. Both ends are checked against `kMaxChipMemory - 1`, and a reversed range such as `0x103-0x100` is rejected, because accepting it silently would add no fault at all. A missing end, as in `0x100-`, leaves `Number` an empty text, which it should reject. Blanks around the dash are trimmed, in line with how the other fields are handled. The `ee` prefix is removed before the address is read, so EEPROM ranges need nothing extra.

Nothing is pushed until every field has passed, so a rejected item adds no entries. The largest range, the whole 0x20000 bytes, produces 131072 entries; whether the chip model searches them quickly enough still has to be checked, but block-sized ranges should be harmless. The comment at the top speaks of one `StuckBits` entry and has to change as well. Tests should compare a range with the same addresses written as separate items, include a range with equal ends and an `ee:` range, and expect `kFaultsBadItem` for reversed, open-ended and out-of-memory ranges.

@@ -1,7 +1,8 @@
 /*
  * Parses the comma-separated fault text into a SimFaults value. Split cuts text into trimmed
  * items, ParseItem matches each item's lower-cased key with or without an =value, and ParseStuck
- * turns colon-separated stuck fields into a StuckBits entry. Number reads a C-style literal digit
+ * turns colon-separated stuck fields into one StuckBits entry per address, for a single address or
+ * an inclusive first-last range. Number reads a C-style literal digit
  * by digit and rejects it once it exceeds its maximum. ParseSimFaults fills a fresh value and
  * copies it out only when every item parses, so one bad item leaves the caller's faults as they
  * were.
@@ -90,17 +91,25 @@
   }
   if (fields.size() < 2 || fields.size() > 3)
     return false;
-  const auto address = Number(fields[0], kMaxChipMemory - 1);
+  // The address field is one address or an inclusive range, "0x100-0x10F"; a single address is
+  // the range that ends where it starts.
+  const size_t dash = fields[0].find('-');
+  const auto first = Number(Trim(fields[0].substr(0, dash)), kMaxChipMemory - 1);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : Number(Trim(fields[0].substr(dash + 1)), kMaxChipMemory - 1);
   const auto mask = Number(fields[1], 0xFF);
   // A missing level means stuck at 0.
   const auto level = fields.size() == 3 ? Number(fields[2], 0xFF) : std::optional<uint64_t>(0);
-  if (!address || !mask || *mask == 0 || !level)
+  if (!first || !last || *last < *first || !mask || *mask == 0 || !level)
     return false;
-  stuck.address = static_cast<uint32_t>(*address);
   stuck.mask = static_cast<uint8_t>(*mask);
   // Only the mask bits of the level are kept: "0x100:0x01:0xFF" stores level 0x01.
   stuck.level = static_cast<uint8_t>(*level & *mask);
-  target->stuck.push_back(stuck);
+  for (uint64_t address = *first; address <= *last; ++address) {
+    stuck.address = static_cast<uint32_t>(address);
+    target->stuck.push_back(stuck);
+  }
   return true;
 }
 
